The language code tests leave gaps around locale names. Chinese and Czech are converted only from their bibliographic codes, and "zh_Hant_TW" and "ast_ES" are checked only for the two-letter form. languageComponent has no direct check, and the tool is run for a single locale. A mistake in any of these could go unnoticed.

Please cover Chinese and Czech from each of their codes, English from "en" too, all three forms for those two locales and for an empty one, the language part itself, and a second tool run showing that the preferred list ignores the locale argument.

The conversion table enters French and German by all three of their codes, and its comment gives the reason: any of the three must lead to the other two. Chinese and Czech have the same property, because "chi" and "zho" differ, as do "cze" and "ces". Yet each of them has one row, keyed by the bibliographic code. English is likewise entered only as "eng". A locale name normally starts with the two-letter code, so "zh", "cs" and "en" are the inputs that matter most for locales.

The locale checks have a matching gap. "zh_Hant_TW" is asked only for its two-letter form and must give "zh". If "zh" led to "zho" where the bibliographic code "chi" is due, neither the row for "chi" nor that locale check would notice. "ast_ES" is checked only for having no two-letter code, so nothing there says that it still has the three-letter code "ast". The empty locale is also tried only with ISO639_1LanguageCode.

Behind the three locale functions there is a public function, languageComponent, which takes the language code out of a locale identifier and gives an empty string when there is none. I want it checked directly. If only the final codes are checked, a wrong split and a wrong table entry look alike in a failure. With a direct check, the failing line says which half is at fault.

For the table I add rows and leave its structure alone. Chinese and Czech get their "zho", "zh", "ces" and "cs" rows, and English gets an "en" row. The comment that names only French and German has to name the other two languages as well. English needs two rows and not three, since its three-letter forms are the same string and a third row would repeat the first. I keep the expected values as literals, because computing one form from another would let a consistent mistake in the table pass.

In the locale test, "zh_Hant_TW" now has to give "chi" and "zho" besides "zh", and "ast_ES" has to give "ast" twice besides the null two-letter form. The empty locale has to give a null string from all three functions. I use isNull() there and not a comparison with QString(), because QString's equality operator treats null and empty as equal and would accept either. The header promises null when the table has no such form, so the stricter check is justified.

The language part gets its own test with five identifiers: "de_DE", "fr-CA", "zh_Hant_TW", "ast_ES" and a plain "pt". They cover the underscore, the hyphen, a script between language and region, a three-letter language, and a name with no separator at all. For each one the test also requires that the three locale functions agree with convert applied to the bare language. For "fr-CA" the part must be "fr", and ISO639_2_Bibl_LanguageCode must equal the conversion of "fr" to that form. This agreement check cannot replace the literal values, since both sides could be wrong together, so the literal checks stay beside it.

I keep some inputs out on purpose. The header says the split follows ICU, and ICU may turn a three-letter code that has a two-letter equivalent into the shorter one, or treat "und" specially. An expectation for "deu_DE" or "und" would therefore be a guess about the library and not something our own contract states. For an empty locale the header promises an empty string and says nothing of null, so for languageComponent I check isEmpty() and not isNull().

The tool test has a similar limit. It passes fr_FR and says in a comment that the argument affects only the three codes, but one run shows that weakly: the list lacks "fr", and nothing is compared across arguments. A second run with zh_Hant_TW under the same LANGUAGE value has to give "zh", "chi" and "zho", while its preferred list must still be "en", "de-DE", "de", "en-US". Chinese suits this because its three codes all differ and it does not occur in LANGUAGE, so any leak of the argument into the list would be noticed.

Both runs have to happen while LANGUAGE is changed, so the second call belongs right after the first and before the variable is restored. The exit codes are asserted only afterwards, which keeps the existing guarantee that a failed run does not leave the changed value to later tests. The comment about that speaks of one ASSERT and has to cover two. I hold the expected list in one constant, so that both runs are compared with the same value.

Everything here is test code, and it expects only what the header or the existing checks already state. The second run starts one more process, which should cost little. The comment at the top of the file should also mention the language part and the two locales, since it serves as a summary of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of language codes between the two-letter form and the two three-letter
- * forms, then the same codes taken from locale names, then the merging of preferred language
- * lists. The last test runs the tool with a changed LANGUAGE variable and reads the same answers
- * from its JSON. A code with no counterpart gives a null string.
+ * forms, then the same codes taken from locale names and the language part they rest on, then the
+ * merging of preferred language lists. The last test runs the tool for two locales with a changed
+ * LANGUAGE variable and reads the same answers from its JSON. A code with no counterpart gives a
+ * null string.
  */
 #include "TestSupport.h"
 
@@ -21,12 +22,14 @@
         const char *bibliographic;
         const char *terminology;
     };
-    // French and German are entered once by each of their codes, so any of the three must lead to
-    // the other two. nullptr marks a form that does not exist.
+    // French, German, Chinese and Czech are entered once by each of their codes, so any of the
+    // three must lead to the other two. nullptr marks a form that does not exist.
     const Case cases[] = {
         {"fre", "fr", "fre", "fra"}, {"fra", "fr", "fre", "fra"}, {"fr", "fr", "fre", "fra"},
         {"ger", "de", "ger", "deu"}, {"deu", "de", "ger", "deu"}, {"de", "de", "ger", "deu"},
-        {"eng", "en", "eng", "eng"}, {"chi", "zh", "chi", "zho"}, {"cze", "cs", "cze", "ces"},
+        {"chi", "zh", "chi", "zho"}, {"zho", "zh", "chi", "zho"}, {"zh", "zh", "chi", "zho"},
+        {"cze", "cs", "cze", "ces"}, {"ces", "cs", "cze", "ces"}, {"cs", "cs", "cze", "ces"},
+        {"eng", "en", "eng", "eng"}, {"en", "en", "eng", "eng"}, // one three-letter code for both
         {"ast", nullptr, "ast", "ast"}, // no two-letter form
         {"und", nullptr, "und", "und"},
     };
@@ -54,8 +57,39 @@
     EXPECT_EQ(VLLanguageCodes::ISO639_2_Term_LanguageCode(QStringLiteral("de_DE")), QStringLiteral("deu"));
     EXPECT_EQ(VLLanguageCodes::ISO639_2_Bibl_LanguageCode(QStringLiteral("fr-CA")), QStringLiteral("fre"));
     EXPECT_EQ(VLLanguageCodes::ISO639_1LanguageCode(QStringLiteral("zh_Hant_TW")), QStringLiteral("zh"));
+    EXPECT_EQ(VLLanguageCodes::ISO639_2_Bibl_LanguageCode(QStringLiteral("zh_Hant_TW")), QStringLiteral("chi"));
+    EXPECT_EQ(VLLanguageCodes::ISO639_2_Term_LanguageCode(QStringLiteral("zh_Hant_TW")), QStringLiteral("zho"));
+    // A language without a two-letter form still has its three-letter codes.
     EXPECT_TRUE(VLLanguageCodes::ISO639_1LanguageCode(QStringLiteral("ast_ES")).isNull());
+    EXPECT_EQ(VLLanguageCodes::ISO639_2_Bibl_LanguageCode(QStringLiteral("ast_ES")), QStringLiteral("ast"));
+    EXPECT_EQ(VLLanguageCodes::ISO639_2_Term_LanguageCode(QStringLiteral("ast_ES")), QStringLiteral("ast"));
     EXPECT_TRUE(VLLanguageCodes::ISO639_1LanguageCode(QString()).isNull());
+    EXPECT_TRUE(VLLanguageCodes::ISO639_2_Bibl_LanguageCode(QString()).isNull());
+    EXPECT_TRUE(VLLanguageCodes::ISO639_2_Term_LanguageCode(QString()).isNull());
+}
+
+TEST(LanguageCodesTest, LanguagePartOfALocale)
+{
+    struct Case {
+        const char *locale;
+        const char *language;
+    };
+    const Case cases[] = {
+        {"de_DE", "de"}, {"fr-CA", "fr"}, {"zh_Hant_TW", "zh"}, {"ast_ES", "ast"}, {"pt", "pt"},
+    };
+    for (const Case &c : cases) {
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString language = QString::fromLatin1(c.language);
+        EXPECT_EQ(VLLanguageCodes::languageComponent(locale), language) << c.locale;
+        // The codes of the locale are those of its bare language.
+        EXPECT_EQ(VLLanguageCodes::ISO639_1LanguageCode(locale),
+                  VLLanguageCodes::convert(language, VLLanguageCodes::ISO639_1)) << c.locale;
+        EXPECT_EQ(VLLanguageCodes::ISO639_2_Bibl_LanguageCode(locale),
+                  VLLanguageCodes::convert(language, VLLanguageCodes::ISO639_2_Bibl)) << c.locale;
+        EXPECT_EQ(VLLanguageCodes::ISO639_2_Term_LanguageCode(locale),
+                  VLLanguageCodes::convert(language, VLLanguageCodes::ISO639_2_Term)) << c.locale;
+    }
+    EXPECT_TRUE(VLLanguageCodes::languageComponent(QString()).isEmpty());
 }
 
 TEST(LanguageCodesTest, PreferredLanguagesMergeEachEntryWithItsLanguage)
@@ -78,7 +112,8 @@
     const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
     qputenv("LANGUAGE", "de_DE:en_US");
     const vltest::ProcessResult result = vltest::runTool({"lang", "--preferred", "fr_FR"});
-    // The environment is restored before the ASSERT below, so a failed run cannot leave the
+    const vltest::ProcessResult chinese = vltest::runTool({"lang", "--preferred", "zh_Hant_TW"});
+    // The environment is restored before the ASSERTs below, so a failed run cannot leave the
     // changed value to later tests.
     if (wasSet)
         qputenv("LANGUAGE", saved);
@@ -89,8 +124,14 @@
     EXPECT_EQ(json.value("ISO639_1LanguageCode").toString(), "fr");
     EXPECT_EQ(json.value("ISO639_2_Bibl_LanguageCode").toString(), "fre");
     EXPECT_EQ(json.value("ISO639_2_Term_LanguageCode").toString(), "fra");
-    // The list follows LANGUAGE, with "de_DE" shown as "de-DE"; the fr_FR argument affects only
-    // the three codes above.
-    EXPECT_EQ(json.value("preferredLanguageCodes").toVariant().toStringList(),
-              QStringList({"en", "de-DE", "de", "en-US"}));
+    ASSERT_EQ(chinese.exitCode, 0) << chinese.err.constData();
+    const QJsonObject chineseJson = QJsonDocument::fromJson(chinese.out).object();
+    EXPECT_EQ(chineseJson.value("ISO639_1LanguageCode").toString(), "zh");
+    EXPECT_EQ(chineseJson.value("ISO639_2_Bibl_LanguageCode").toString(), "chi");
+    EXPECT_EQ(chineseJson.value("ISO639_2_Term_LanguageCode").toString(), "zho");
+    // The list follows LANGUAGE, with "de_DE" shown as "de-DE"; the locale argument affects only
+    // the three codes above, so both runs give the same list.
+    const QStringList preferred({"en", "de-DE", "de", "en-US"});
+    EXPECT_EQ(json.value("preferredLanguageCodes").toVariant().toStringList(), preferred);
+    EXPECT_EQ(chineseJson.value("preferredLanguageCodes").toVariant().toStringList(), preferred);
 }
